The Diagnostics dialog empties the command edit as soon as a command has been taken for sending, and the text is then gone. Service work often means sending the same raw command again, or a slightly changed one, and today each has to be typed anew, with the risk of a slip. Please let Up and Down in the command edit step through the commands sent from the open window, without losing a text that is still being typed. The last fifty are enough, and a tool tip on the edit should mention the keys.

When the work of a command has been taken, Send() does one thing with the edit: it calls command_->clear(). Nothing stores the text before that call. The edit itself is a plain QLineEdit made in the constructor's initializer list, and a single-line edit has no use of its own for Up and Down on most platforms. So a command that has been sent can be had back only by typing it again.

That is awkward for this dialog in particular. It exists to send raw commands and show the reply in reply_, and such commands are short codes that a person repeats while watching how the answer changes. Leaving the text in the edit after sending would be the smallest remedy, but the dialog's header promises that the edit is emptied, and callers may rely on that. It would also bring back only the latest command, so I keep the clearing and add a history beside it.

The history needs two things: a place to keep the texts and a way to see the arrow keys. A member of DiagnosticsDialog together with an event filter would serve, but both would have to be declared in the header, and this change should stay within the source file. A small subclass of QLineEdit in the anonymous namespace holds both the list and the key handling. command_ stays a QLineEdit*, so CommandEdit() still returns what its callers expect.

The subclass, HistoryEdit, keeps the sent commands in sent_, oldest first, and an index position_. An index equal to sent_.size() means that the edit shows the user's own text and not a recalled command. Up lowers the index by 1 and Down raises it by 1. A step that would leave the range from 0 to sent_.size() does nothing, which also covers an empty history: there Up would give -1 and Down would give 1, and both are rejected.

A half-typed command must survive a look at the history. When a step leaves the end position, Step() first saves the current text in draft_, and a step back to the end position restores it. Without that, one press of Up would destroy what the user was typing, which is the very loss this change is meant to cure.

A recalled command that the user then alters needs a decision too. If the index stayed on the old entry, the next Up would silently throw the altered text away. I therefore connect textEdited, which is emitted for the user's changes but not for setText(), and move the index to the end. The altered text then counts as the draft. The price is that the next Up starts from the newest command again instead of going on from the recalled one, and I find that acceptable.

Take a user who sends "MV" and then "MM". Under the present lines the edit is empty after each, and Up leaves it empty. Under the new lines sent_ holds both commands and position_ is 2. The first Up sets position_ to 1 and shows "MM", the second sets it to 0 and shows "MV", and a third changes nothing. Down then shows "MM", and a further Down brings back the empty text from which the user started.

Now suppose that the same user types "CS" without sending it and presses Up. The edit shows "MM", draft_ holds "CS", and Down restores "CS". If the user instead goes back to "MV" and appends a "1", position_ returns to 2. The next Up saves "MV1" as the draft and shows "MM", and Down gives "MV1" again.

A command enters the history in the branch of Send() that clears the edit, just before the clearing. That branch runs only when RunCamera() returns true, so a command whose work was refused is not recorded and its text stays in the edit. The reply plays no part: a command that the camera answers with an error is recorded as well, and that is useful, because it is often the one to correct and resend. The call needs a static_cast from QLineEdit* to HistoryEdit*. It is safe because the initializer list is where command_ gets its object, and I state that in a comment.

While an exchange runs, the keys must not change the edit. SetBusy() probably makes the edit read-only for that time, which still has to be checked, but setText() works on a read-only edit regardless. So keyPressEvent() tests isReadOnly() itself before it steps. Every key other than Up and Down goes on to QLineEdit::keyPressEvent(), so typing and Enter take the same path through the edit as before.

Two limits keep the list sensible. A command equal to the newest entry is not stored twice in a row, so sending "CS" five times costs one press of Up to get past it. The list holds at most 50 entries and drops the oldest beyond that. It lives in the edit and so ends with the dialog. A static list would outlast the window, but it would also carry commands from one dialog object into the next, and tests that create several dialogs would then influence each other. As nothing visible hints at the keys, I also set a tool tip on the edit.

A test should send two different commands, waiting for each exchange to end, and then check the texts after Up, Up, Up, Down and Down. It should also pin down that a draft comes back, that a repeated command takes one entry, that an altered recalled command is kept as the draft, and that Up changes nothing while the edit is read-only. The existing expectation that the edit is empty after sending has to hold unchanged, and it does, because clear() still runs in the same branch.

@@ -3,16 +3,19 @@
  * the buttons off once it has started and turns them on again before an optional follow-up.
  * Results cross from the work to the follow-up in a shared string, so the labels are written only
  * in the follow-up. Send() also builds the command and checks its length, FormatDisk() asks first,
- * and the constructor starts one exchange itself for the firmware text.
+ * and the constructor starts one exchange itself for the firmware text. The command edit is a
+ * HistoryEdit, which keeps the commands that were sent, so that Up and Down bring them back.
  */
 #include "app/dialogs/DiagnosticsDialog.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -26,6 +29,52 @@
 namespace {
 
 constexpr CameraTicks kCommandTicks = 1000;
+constexpr qsizetype kMaxRememberedCommands = 50;
+
+// The command edit: Up and Down step through the commands that were sent. The
+// text being typed is kept meanwhile and comes back after the newest command.
+class HistoryEdit final : public QLineEdit {
+ public:
+  explicit HistoryEdit(QWidget* parent) : QLineEdit(parent) {
+    // Only the user's changes emit textEdited, setText() does not: a recalled command that is
+    // altered becomes the text being typed, so the next step keeps it.
+    connect(this, &QLineEdit::textEdited, this, [this] { position_ = sent_.size(); });
+  }
+
+  // Adds a sent command as the newest one; the same command sent again in a row is kept once.
+  void Remember(const QString& command) {
+    if (sent_.isEmpty() || sent_.last() != command) sent_.append(command);
+    if (sent_.size() > kMaxRememberedCommands) sent_.removeFirst();
+    position_ = sent_.size();
+    draft_.clear();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool up = event->key() == Qt::Key_Up;
+    if (!up && event->key() != Qt::Key_Down) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    // setText() changes a read-only edit too, so the state is tested here.
+    if (!isReadOnly()) Step(up ? -1 : 1);
+    event->accept();
+  }
+
+ private:
+  // Goes one command back (-1) or forward (1); at either end nothing changes.
+  void Step(int by) {
+    const qsizetype next = position_ + by;
+    if (next < 0 || next > sent_.size()) return;
+    if (position_ == sent_.size()) draft_ = text();
+    position_ = next;
+    setText(position_ == sent_.size() ? draft_ : sent_.at(position_));
+  }
+
+  QStringList sent_;        // oldest first
+  qsizetype position_ = 0;  // the command shown; sent_.size() = the user's own text
+  QString draft_;           // the user's own text while a sent command is shown
+};
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -64,7 +113,7 @@
 DiagnosticsDialog::DiagnosticsDialog(QVCamera* camera, QWidget* parent)
     : QDialog(parent),
       camera_(camera),
-      command_(new QLineEdit(this)),
+      command_(new HistoryEdit(this)),
       reply_(new QLabel(this)),
       version_(new QLabel(QStringLiteral("None"), this)),
       send_(new QPushButton(QStringLiteral("Send"), this)) {
@@ -75,6 +124,8 @@
   reply_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   reply_->setMinimumWidth(260);
   send_->setDefault(true);
+  // Nothing else in the window hints at the two keys.
+  command_->setToolTip(QStringLiteral("Up and Down recall the commands sent from this window."));
 
   auto* commandRow = new QHBoxLayout;
   commandRow->addWidget(new QLabel(QStringLiteral("Command:"), this));
@@ -190,8 +241,11 @@
             // The length is passed explicitly, so a zero byte in the reply does not end the
             // conversion early.
             reply_->setText(QString::fromLatin1(shown->data(), static_cast<qsizetype>(shown->size())));
-          }))
+          })) {
+    // The constructor always makes command_ a HistoryEdit; the class declares it as the base.
+    static_cast<HistoryEdit*>(command_)->Remember(command_->text());
     command_->clear();
+  }
 }
 
 void DiagnosticsDialog::MoveTo(uint16_t position) {
